`LastOrders::find` takes an optional count for how many of a customer's newest deliveries to return, but the tests here always leave it at its default. A count that was ignored, capped at the default or applied wrongly where the parts of a split pass are joined would go unnoticed. Please cover explicit counts smaller and larger than the default, and one larger than the customer's number of orders. Include archives where the cut falls inside a tie, reaches damaged dates, or has the newest orders stored first. Check each case with the pass whole and split among threads.

`LastOrders::find` has three parameters: the customer, an optional stop flag and a count that defaults to `kShown`, which is 10. The `selection` test calls it with the customer alone, both for the whole pass and for the split one. The third argument is therefore always the default there, and the tests say nothing about what a different value does.

That matters because the count is part of what the function promises: the customer's newest `count` deliveries, newest first. If `find` ignored the argument and always kept ten, the comparison in `selection` would still hold, since ten is what it expects. The same is true if a larger count were silently cut down to ten.

The split pass makes the gap more interesting. The comment in `selection` says that each part keeps its own newest orders and that these are joined afterwards. The count then probably plays a role twice, once as each part trims what it holds and once when the joined result is trimmed. A mistake in either place could show only with a count other than ten, or only with a particular arrangement of the archive.

I considered adding a count column to the data of `selection`. Its rows are about which deliveries belong to the customer and how they sort, so most of them would just repeat the default value. A separate data-driven test, `countAsked`, keeps the two questions apart and needs only three columns: the deliveries, the count and the expected positions.

Both tests need the split pass, and `selection` holds the code for it inline: save `Search::scanSharing`, lower it, run `find`, restore it. Copying that would leave two places where someone could forget the restore. I move it into a helper, `splitPositions`, which takes the customer and a count defaulting to `LastOrders::kShown`. `selection` calls it without a count, so it asks for the same number as before, with the same parts of three records and windows of two, and compares the result with the same expected list.

The helper restores the setting before it returns, so a failing `QCOMPARE` in the caller cannot leave the small parts in force for later rows. That is the property the present comment in `selection` explains, and the comment moves along with the code. An exception out of `find` would still skip the restore, exactly as it would in the inline version.

The simplest rows use `twelveDays`, where the customer's twelve orders stand at the odd positions from 1 to 23 and a later position means a later day. Under the present lines the only count put to such an archive is the default one, whose answer for this customer is the ten positions from 23 down to 5. With a count of 3 the new test expects 23, 21, 19, and with a count of 1 it expects only 23. An ignored count would return ten positions and fail both rows.

Above the default I use two values. A count of 11 must add position 3 and leave out position 1, which catches both a cap at ten and a limit that is off by one. A count of 50 exceeds the twelve orders the customer has, so the result must be the twelve and nothing else, with no empty entries to fill it up and no stranger's order.

In `twelveDays` the newest orders always sit at the end of the file, so a pass that simply kept the last matches it saw would look right. Reversing the list puts the newest order first: the customer's orders then stand at the even positions, with the newest at 2. A count of 3 must give 2, 4, 6, all from the start of the archive, while later parts offer only older orders that must lose when the parts are joined. `std::reverse` does this, so the file now includes `<algorithm>`.

Ties deserve a row because the cut can fall inside one. I put one newer order at position 1 and eight orders of the same minute after it, at positions 2 to 9. With a count of 3 the answer is 1, 9, 8: the newer order first, then the two latest positions of the tie. A part that kept the first orders of a tie instead of the last ones would return other positions.

The last row mixes damaged dates with real ones. Positions 1 and 5 have an unpadded day and month, position 3 has an hour of 25, and positions 2 and 4 are real orders of 1 and 2 January 2020. A count of 3 must return both real orders and one damaged one, so the result is 4, 2, 5, because among damaged dates the later position wins. This row also has a sixth delivery, from another mobile number. An archive is split only when it holds at least twice `recordsPerPart` records, which is six with the helper's setting, so a shorter list would be read whole both times.

The customer in the new test has only a mobile number. A card holding just one of the two values matches on that one, and the stranger in `twelveDays` has a different number, so this is enough to select the right orders. It keeps the new rows about the count and not about name matching.

After the two comparisons with the expected positions, `countAsked` also runs `find` with its default count and checks that both lists agree over their common length. For a count of 3 that is the first three positions of the default list, and for 11 it is the first ten of the longer one. This states directly that the count only moves the end of the list and never changes which orders come first or their sequence.

I leave a count of zero or below out, because the header gives no meaning to it and a test would be inventing one. I also leave the stop flag alone: a stopped pass returns an incomplete result that is meant to be dropped, so there is little to pin down about its content. The expected positions all follow from the documented ordering, and the new rows should pass without any change to `find` itself.

@@ -1,6 +1,7 @@
 // A customer's last orders: which deliveries are the customer's (name and
-// mobile as the card holds them), the newest ten in order, the fields each
-// line shows, with the pass whole and split among threads.
+// mobile as the card holds them), the newest ten in order or as many as the
+// caller asks for, the fields each line shows, with the pass whole and split
+// among threads.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "deliveries/LastOrders.h"
@@ -9,6 +10,7 @@
 #include "support/SearchFixtures.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using F = TSchedaConsegna;
@@ -40,6 +42,20 @@
     return out;
 }
 
+// What find returns with the pass split among threads in windows of two records, each part keeping
+// its own newest. An archive of six records or more is split into parts of at least three.
+QList<qint64> splitPositions(const LastOrders::Customer& customer, int count = LastOrders::kShown)
+{
+    // scanSharing is a global setting. It is restored before the caller compares anything, because
+    // a failing QCOMPARE returns at once and would otherwise leave the small parts set for later
+    // rows.
+    const Search::ScanSharing saved = Search::scanSharing;
+    Search::scanSharing = {.recordsPerPart = 3, .windowRecords = 2};
+    const QList<qint64> split = positions(LastOrders::find(customer, nullptr, count));
+    Search::scanSharing = saved;
+    return split;
+}
+
 // Twelve orders of one customer over twelve days, appended oldest first,
 // with a stranger's order between each two.
 QStringList twelveDays()
@@ -60,6 +76,8 @@
 private slots:
     void selection_data();
     void selection();
+    void countAsked_data();
+    void countAsked();
     void orderShowsItsFields();
     void unreadableArchiveIsAnError();
 };
@@ -154,20 +172,66 @@
     const LastOrders::Customer customer{name, mobile};
     QCOMPARE(positions(LastOrders::find(customer)), expected);
 
-    // Split among threads in windows of two records, each part keeping its
-    // own newest: the same ten once joined.
-    const Search::ScanSharing saved = Search::scanSharing;
-    // scanSharing is a global setting. It is saved here and restored before comparing, because a
-    // failing QCOMPARE returns at once and would otherwise leave the small parts set for later
-    // rows. With parts of three records, each part's own newest orders must join into the same
-    // ten, in the same tie order, as the whole pass.
-    Search::scanSharing = {.recordsPerPart = 3, .windowRecords = 2};
-    const QList<qint64> split = positions(LastOrders::find(customer));
-    Search::scanSharing = saved;
-    QCOMPARE(split, expected);
+    // Each part's own newest orders must join into the same ten, in the same tie order, as the
+    // whole pass.
+    QCOMPARE(splitPositions(customer), expected);
     // After two calls to find, the archive file exists exactly when deliveries were added, so find
     // does not create it for the empty-archive row.
     QVERIFY(!QFile::exists(world.file(F::Layout().fileName())) == deliveries.isEmpty());
+}
+
+void TestLastOrders::countAsked_data()
+{
+    QTest::addColumn<QStringList>("deliveries");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The customer's twelve orders are at 1, 3, …, 23, the newest at 23.
+    QTest::newRow("one: the newest") << twelveDays() << 1 << QList<qint64>{23};
+    QTest::newRow("fewer than the default") << twelveDays() << 3 << QList<qint64>{23, 21, 19};
+    // Only the oldest order, at position 1, is left out.
+    QTest::newRow("more than the default")
+        << twelveDays() << 11 << QList<qint64>{23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3};
+    QTest::newRow("more than the customer has")
+        << twelveDays() << 50 << QList<qint64>{23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1};
+
+    // Reversed, the customer's orders are at 2, 4, …, 24 with the newest at 2: the first part holds
+    // them all, and what the later parts kept must give way.
+    QStringList newestFirst = twelveDays();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QTest::newRow("the newest stored first") << newestFirst << 3 << QList<qint64>{2, 4, 6};
+
+    // One newer order at 1, then eight of the same minute at 2 to 9: the cut falls inside the tie
+    // and keeps its latest positions.
+    const QStringList tie = QStringList{"Cliente|3471112222|06/03/2024|20|15"}
+        + QStringList(8, QStringLiteral("Cliente|3471112222|05/03/2024|20|15"));
+    QTest::newRow("the cut inside a tie") << tie << 3 << QList<qint64>{1, 9, 8};
+
+    // Both real orders (4 and 2) come before any damaged one; of the damaged 1, 3 and 5 the latest
+    // position takes the place that is left.
+    const QStringList damaged{"Cliente|3471112222|5/3/2024|20|15",   "Cliente|3471112222|01/01/2020|00|00",
+                              "Cliente|3471112222|05/03/2024|25|15", "Cliente|3471112222|02/01/2020|00|00",
+                              "Cliente|3471112222|5/3/2024|20|15",   "Altro|3339998888|05/03/2024|20|15"};
+    QTest::newRow("the cut among damaged dates") << damaged << 3 << QList<qint64>{4, 2, 5};
+}
+
+void TestLastOrders::countAsked()
+{
+    QFETCH(QStringList, deliveries);
+    QFETCH(int, count);
+    QFETCH(QList<qint64>, expected);
+    TestWorld world;
+    addDeliveries(deliveries);
+    // The mobile alone tells the customer's orders from the others.
+    const LastOrders::Customer customer{QString(), QStringLiteral("3471112222")};
+    const QList<qint64> counted = positions(LastOrders::find(customer, nullptr, count));
+    QCOMPARE(counted, expected);
+    QCOMPARE(splitPositions(customer, count), expected);
+
+    // The count only moves the end of the list: as far as both reach, it agrees with the default.
+    const QList<qint64> shown = positions(LastOrders::find(customer));
+    const qsizetype common = qMin(counted.size(), shown.size());
+    QCOMPARE(counted.first(common), shown.first(common));
 }
 
 void TestLastOrders::orderShowsItsFields()
